The key script fuzz target checks less than the reader promises. It reads the file only from its very beginning and only seven bytes at a time. It never asks a stopped reader for another key or looks at its read error. It also leaves parse_key_script out entirely. We want every input to confirm that the script gives the same keys, or a fault at the same line and column, when it is parsed in one call and when it is read from the middle of a file in tiny, small and large pieces. Stopped readers should stay stopped and report no read error.

The target takes one input, reads it from memory through KeyScriptReader, and then reads it again from a memfd with a chunk of 7. The two results must agree on the keys, on failed, and on the fault's line and column. That comparison is sound, but it exercises a narrow part of what the class declares. The reader is documented to start where the file stands, to take any chunk size, to return false for good once it has returned false, and to leave read_error() empty unless reading fails. parse_key_script is declared beside it with the same meaning for a whole script, and nothing here calls it.

The file position is the clearest gap. The present code writes the input at offset 0 and seeks back to 0, so a reader that always began at the start of the file would pass. I put three bytes before the script, a backslash, a question mark and a line break, and seek to just after them. The question mark is not among the documented escapes, so a reader that took in those bytes should stop at a fault in them. For an empty input the in-memory read gives no keys and no fault, and the file read must now give the same from offset 3.

The single chunk size is the second gap. With 7, a multi-byte character or an escape is split only when it happens to straddle a multiple of seven bytes. Take the two bytes C3 A9, which are one UTF-8 character. Today the first read returns both at once, so the input says nothing about refilling the buffer in the middle of a character. With a chunk of 1 the second byte always needs another read, and the result must still be the one key kUnicodeKey | 0xE9 at time 0. I keep 7, because it mixes split and unsplit sequences, and add 65536, the constructor's default, so that the ordinary path is covered too.

I could derive the chunk size from the input instead, but that would tie the script's bytes to the way it is read. It would also make a saved input check only one size. A fixed list of three lets every input prove the same things, at the cost of three file reads instead of one. The chunk of 1 is the slow one, since it probably needs about one system call per byte, but fuzz inputs are usually short enough for that to be acceptable.

The check for a stopped reader belongs in read_all, because all the reads go through it. After the loop ends, I call next once more and require false, and then require an empty read_error(). Only after that does read_all record failed and the fault's place, so a second call that disturbed them in one kind of read but not the other would also show up in the comparison. The read error is worth checking separately, because a failed read could otherwise end a script early and be reported merely as a difference in keys.

For parse_key_script I require that its return value is the opposite of the in-memory failed flag. When it succeeds, its keys must match the reader's in number, code and time. For a{wait 1}b, both must give two keys, at 0 and 1000000 microseconds. Today only the reader's answer to that script is examined, once from memory and once from the file.

When parsing fails, I compare only the fault's line and column. The declaration promises the first fault but does not say what the vector holds at that point, so a check on the keys there would invent a rule. I also leave the wording of the message out, as the present comparison between memory and file does. The vector and the Diagnostic both start empty, so nothing left over from an earlier input can influence the result.

Key lists are now compared in two places, so the size check and the loop move into one helper, require_same_keys, which takes the text to print. The file comparison keeps its present texts, and the one-call parse has its own, so an abort still tells which route broke its promise.

Failures of the system calls keep their present treatment. If memfd_create fails, the target returns as before, although the one-call parse has already been checked by then. If a write or a seek fails, the file reads stop without an abort, because that says nothing about the reader. The seek has to sit inside the loop, since each reader moves the shared file position, and the descriptor is still closed once, after the last read. The useful seeds are an empty script, a multi-byte character, a wait between two keys and an unfinished escape at the end.

@@ -10,6 +10,7 @@
 
 #include "base/charset.h"
 #include "base/limits.h"
+#include "kit/formats/diagnostic.h"
 #include "kit/play/key_script.h"
 
 namespace {
@@ -29,11 +30,28 @@
 Read read_all(lectern::KeyScriptReader& reader) {
   Read r{{}, false, 0, 0};
   for (lectern::ScriptedKey k; reader.next(k);) r.keys.push_back(k);
+  // Once false, false for good; and a script that can be read leaves no read error.
+  lectern::ScriptedKey after{};
+  require(!reader.next(after), "a reader that has stopped stays stopped");
+  require(reader.read_error().empty(), "no read error from a script that can be read");
   r.failed = reader.failed();
   r.line = reader.fault().line;
   r.column = reader.fault().column;
   return r;
 }
+
+void require_same_keys(const std::vector<lectern::ScriptedKey>& got,
+                       const std::vector<lectern::ScriptedKey>& expected, const char* what) {
+  require(got.size() == expected.size(), what);
+  for (size_t i = 0; i < got.size(); i++)
+    require(got[i].code == expected[i].code && got[i].at == expected[i].at, what);
+}
+
+// What the file holds before the script: an unknown escape and a line break, so that a
+// reader that does not start where the file stands finds a fault of its own.
+constexpr std::string_view kBefore = "\\?\n";
+// The sizes of the pieces: every sequence split, some of them split, and the default.
+constexpr size_t kChunks[] = {1, 7, 65536};
 
 }  // namespace
 
@@ -56,22 +74,31 @@
   if (in_memory.failed)
     require(in_memory.line >= 1 && in_memory.column >= 1, "faults have a place");
 
-  // Read from a file seven bytes at a time, the script gives the same keys and fault.
+  // Parsed in one call, the script gives the same keys, or its first fault in the same place.
+  std::vector<lectern::ScriptedKey> parsed;
+  lectern::Diagnostic fault{};
+  bool well_formed = lectern::parse_key_script(std::string(script), parsed, fault);
+  require(well_formed == !in_memory.failed, "the same verdict, parsed in one call");
+  if (well_formed)
+    require_same_keys(parsed, in_memory.keys, "the same keys, parsed in one call");
+  else
+    require(fault.line == in_memory.line && fault.column == in_memory.column,
+            "the same fault, parsed in one call");
+
+  // Read from the middle of a file, in pieces of any size, it gives the same keys and fault.
   int fd = memfd_create("keys", 0);
   if (fd < 0) return 0;
-  bool written = write(fd, data, size) == static_cast<ssize_t>(size) && lseek(fd, 0, SEEK_SET) == 0;
-  if (written) {
-    lectern::KeyScriptReader pieces(fd, 7);
+  const off_t start = static_cast<off_t>(kBefore.size());
+  bool written = write(fd, kBefore.data(), kBefore.size()) == start &&
+                 write(fd, data, size) == static_cast<ssize_t>(size);
+  for (size_t chunk : kChunks) {
+    if (!written || lseek(fd, start, SEEK_SET) != start) break;
+    lectern::KeyScriptReader pieces(fd, chunk);
     Read from_file = read_all(pieces);
     require(from_file.failed == in_memory.failed && from_file.line == in_memory.line &&
                 from_file.column == in_memory.column,
             "the same fault, read in pieces");
-    require(from_file.keys.size() == in_memory.keys.size(), "the same keys, read in pieces");
-    for (size_t i = 0; i < from_file.keys.size(); i++) {
-      require(from_file.keys[i].code == in_memory.keys[i].code &&
-                  from_file.keys[i].at == in_memory.keys[i].at,
-              "the same keys, read in pieces");
-    }
+    require_same_keys(from_file.keys, in_memory.keys, "the same keys, read in pieces");
   }
   close(fd);
   return 0;
